vconsoleapp::current() is only right while a process has a single Registration. A second one overwrites the first, and destroying either leaves current() null although the other is still alive. A processor fault is worse: it skips the destructor of a Registration made inside the command, so current() keeps pointing at an application whose stack frame is gone.

Registrations should nest. current() should answer with the most recent one still alive, in whatever order they end, and with null when none is left. After a fault in a guarded command, registrations made during that command should no longer count.

The state behind current() is one pointer, currentApplication. The Registration constructor stores the address of its application there, and the destructor stores nullptr without checking whose address it is clearing. That is enough for one registration per process. It has no memory of an earlier registration, and the comment above the constructor admits as much: a later one overwrites an earlier one, and destroying either clears the pointer.

Take an application A registered by the entry point, whose command registers a second application B for a limited scope. While B's Registration lives, current() returns B, which is right. When that scope closes, the destructor writes nullptr, so current() returns null for the rest of A's command, although A's Registration is still alive. With the new lines the list holds A and then B, the destructor takes out B's entry, and current() returns A again.

The reverse order fails too. If A's Registration is destroyed while B's is still alive, the present destructor clears the pointer although B is still registered. Saving the previous pointer and restoring it would not cure this, because B would later put back A, which has already gone. So I want a list from which each registration removes its own entry, wherever it stands.

The fault case needs separate handling. The comment on guarded() says that a fault jumps back into runTranslatingFaults without running the destructors in between, and that is why the cancellation point encloses the translator. A Registration on the stack inside the body is one of those skipped objects. Today current() then still returns B, whose storage may be reused at any time. A list alone would inherit this problem and make it last longer, since the stale entry would stay at the end and hide A even after later registrations come and go.

The natural place to repair that is guarded() itself, since it already handles the consequences of the jump. It notes where the registrations stand before the body runs, catches cwrpexception, drops what was added since, and rethrows with a plain throw. The exception object is therefore the same one that leaves today, and rethrowAsVexception still finds the cwrpexception it knows how to describe. The cancellation point is still declared first, so it is released after the cleanup, while the exception is unwinding.

I restrict the cleanup to cwrpexception on purpose. With any other exception the destructors run normally and each registration removes itself. An application might also hold a Registration on the heap that is meant to outlive the command, and an ordinary error is no reason to forget it. After a fault I cannot tell such an object from one whose frame was abandoned, so both are dropped. Its destructor may still run later, so removing an entry that is no longer there has to do nothing.

For the mark I prefer a serial number to the length of the list. Suppose A has serial 1, and the body destroys A's Registration, creates B's with serial 2 and then faults. The length at the start was 1 and it is 1 again at the fault, so cutting back to the old length would keep the stale B. With serials the mark is 1, B's serial 2 is greater, and B goes. In the plain case, where A stays alive, the same mark removes B and leaves A.

Entries are identified by the address of the Registration, not by the application. The same application can legitimately be registered twice, and ending one of those registrations must not end the other. An abandoned stack address can be reused by a later Registration, but guarded() has dropped the stale entry by then, so the two do not collide.

All of this has to fit in the implementation, because Registration has no data members and its class definition lives in a header that other code includes. A saved-previous member or an intrusive link would mean changing that header, so the bookkeeping goes into the unnamed namespace. The list is allocated on first use and deliberately never destroyed. The old raw pointer could be read safely during static destruction, and a vector with static storage could not.

Nested guards come out right as well. Since start() and run() both use guarded(), an inner application run from a command has guards of its own. If B is registered first and then faults inside its own guarded stretch, the mark already includes B, so B stays registered while its run() reports the error. Control returns to the outer command, and B's Registration ends normally. A fault removes a Registration's entry only when the guarded stretch it cuts short began before that Registration was made.

One limit stays as it is: the list is not synchronised, just as the pointer was not. Registering an application is probably something only the entry thread does. If commands ever ran guarded on several threads at once, a fault on one could drop a registration made meanwhile on another, so the comment states that registrations belong to one thread. I would not add a lock here, because the fault jump could leave it held.

Tests should pin down the order of answers: A, then B inside an inner scope, then A again, then null once both are gone. A second case should destroy the earlier registration first and expect B. A third should register B inside go(), raise SIGSEGV, and check that run() returns 1 and current() is A afterwards. Registering one application twice and ending one of the registrations should leave it current. A single registration gives the application while it lives and null afterwards, as it does now.

@@ -2,10 +2,14 @@
  * Drives one console command. run() logs around start(), which takes the command name and
  * dispatches to the virtual go(). Both run inside guarded(), which holds a cancellation point and
  * turns processor faults into exceptions. start() rewraps any exception as a vexception with its
- * own context; run() catches that, logs it at Error and returns 1. A file-level pointer, set
- * through Registration, answers current().
+ * own context; run() catches that, logs it at Error and returns 1. A file-level list of the live
+ * Registration objects answers current(): the latest one counts, and guarded() drops those whose
+ * destructors a fault skipped.
  */
 #include "frontend/vconsoleapp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/error_conversion.h"
 #include "frontend/mask_command_line.h"
@@ -17,16 +21,67 @@
 
 namespace {
 
-// Written only by Registration's constructor and destructor.
-vconsoleapp* currentApplication = nullptr;
+// The live registrations, oldest first. Not synchronised: registrations belong to one thread.
+class RegistrationList {
+  public:
+    void add(const vconsoleapp::Registration* owner, vconsoleapp* application) {
+        entries_.push_back({owner, application, lastSerial_ + 1});
+        ++lastSerial_;
+    }
+
+    // Does nothing when dropAfter() has already taken the entry.
+    void remove(const vconsoleapp::Registration* owner) {
+        dropIf([owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    // Everything added after a call of mark() can be dropped by passing its result to dropAfter().
+    unsigned long long mark() const { return lastSerial_; }
+    void dropAfter(unsigned long long mark) {
+        dropIf([mark](const Entry& entry) { return entry.serial > mark; });
+    }
+
+    vconsoleapp* latest() const {
+        return entries_.empty() ? nullptr : entries_.back().application;
+    }
+
+  private:
+    struct Entry {
+        const vconsoleapp::Registration* owner;  // one application may have several
+        vconsoleapp* application;
+        unsigned long long serial;
+    };
+
+    template <typename Predicate>
+    void dropIf(Predicate predicate) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), predicate),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+    unsigned long long lastSerial_ = 0;
+};
+
+// Never destroyed, so current() stays usable during static destruction.
+RegistrationList& registrations() {
+    static RegistrationList* const list = new RegistrationList;
+    return *list;
+}
 
 // The stretch of a command during which processor faults become exceptions
 // and the thread is a cancellation point. The point encloses the translator:
 // a fault jumps back into runTranslatingFaults without running the
 // destructors in between, and the point must still be unregistered.
+// For the same reason a fault drops every registration made during the body:
+// the frame that held it is gone.
 int guarded(const std::function<int()>& body) {
     ThreadCancelation::CancelationPoint point;
-    return runTranslatingFaults(body);
+    const unsigned long long mark = registrations().mark();
+    try {
+        return runTranslatingFaults(body);
+    } catch (const cwrpexception&) {
+        registrations().dropAfter(mark);
+        throw;
+    }
 }
 
 }  // namespace
@@ -96,14 +151,15 @@
 }
 
 vconsoleapp* vconsoleapp::current() {
-    return currentApplication;
+    return registrations().latest();
 }
 
-// A later Registration overwrites an earlier one, and destroying either clears the pointer.
+// Registrations nest: the latest live one answers current(). They may end in any order; each
+// takes only its own entry away.
 vconsoleapp::Registration::Registration(vconsoleapp& app) {
-    currentApplication = &app;
+    registrations().add(this, &app);
 }
 
 vconsoleapp::Registration::~Registration() {
-    currentApplication = nullptr;
+    registrations().remove(this);
 }
